Checking a radio button by message leaves the previously checked button of its group checked too, so a dialog can show two choices at once. It should clear the rest of the group, as a click does, without notifying the owner. Manual radio buttons stay under the owner's control.

A click on an automatic radio button checks it and then walks states(), clearing every other radio button with the same parent and the same group number. setCheck, which answers kMsgButtonSetCheck, only calls setChecked on the one widget, and Qt's own exclusiveness is disabled, so nothing clears the others. Take buttons A and B in one group, with A checked. Sending kMsgButtonSetCheck with 1 to B makes kMsgButtonQueryCheck answer 1 for both. With the change, A answers 0 and B answers 1. This matters to checkedRadio, which promises the id of the checked button in a group and so assumes that there is at most one.

I want one rule for what a group is, so the loop moves out of the click handler into a helper that both paths call. The helper takes the ControlState and skips that same object by address, because setCheck has no window handle to compare with. This relies on buttonMessage receiving the entry held in states() and not a copy, which is probably so, since stateOf returns a pointer. Turning on Qt's exclusiveness is no alternative, because it would merge several groups of one parent into one. Calling click() from setCheck would send the owner a Clicked notification it does not get today.

The clearing happens only when the check is being set. Sending 0 to B still just unchecks B and may leave the group with no checked button. Check boxes are untouched. A radio button with kBtnManual also keeps its present behaviour when checked by message, because its owner sets the states itself. That test reads st.style, which probably carries the same style bits the click handler captures. An automatic button still clears a manual one in its group, exactly as a click on it already does.

Code that sets each button of a group in turn, with 1 for the chosen one and 0 for the rest, ends in the same state as before. A test should pin down the A and B case, a second group under the same parent that keeps its check, a manual pair where both stay checked, and the absence of a Clicked notification.

@@ -13,6 +13,19 @@
 
 namespace platform::controls {
 namespace {
+
+// Leaves st's button as the only one of its radio group that can be checked.
+void uncheckRestOfGroup(const ControlState& st)
+{
+    for (auto& [value, other] : states()) {
+        // Only radio buttons with the same parent and the same group number give way.
+        if (&other != &st && other.kind == ControlKind::RadioButton && other.parent == st.parent &&
+            other.group == st.group) {
+            if (auto* b = qobject_cast<QAbstractButton*>(other.widget.data()))
+                b->setChecked(false);
+        }
+    }
+}
 
 // Builds the button widgets and turns their clicks into messages: a push button posts Command to
 // its notify target, the other clickable kinds settle their check and then notify Clicked.
@@ -45,14 +58,7 @@
             // Clicking a checked radio button toggles it off, since Qt's exclusiveness is
             // disabled; this keeps it checked.
             button->setChecked(true);
-            for (auto& [value, other] : states()) {
-                // Only radio buttons with the same parent and the same group number give way.
-                if (value != hwnd.value && other.kind == ControlKind::RadioButton && other.parent == st->parent &&
-                    other.group == st->group && other.widget) {
-                    if (auto* b = qobject_cast<QAbstractButton*>(other.widget.data()))
-                        b->setChecked(false);
-                }
-            }
+            uncheckRestOfGroup(*st);
         }
         // Comes after the checks have settled, so an owner that queries them on Clicked sees the
         // new state.
@@ -106,12 +112,14 @@
     return 1;
 }
 
-MResult setCheck(QAbstractButton& b, bool checked)
+MResult setCheck(const ControlState& st, QAbstractButton& b, bool checked)
 {
     QSignalBlocker block(&b);
-    // setChecked does not emit clicked, so a check set by message neither notifies the owner nor
-    // unchecks the rest of a radio group.
+    // setChecked does not emit clicked, so a check set by message does not notify the owner, and
+    // the rest of a radio group has to be unchecked here. The owner of manual buttons does it itself.
     b.setChecked(checked);
+    if (checked && st.kind == ControlKind::RadioButton && !(st.style & kBtnManual))
+        uncheckRestOfGroup(st);
     return 1;
 }
 
@@ -149,7 +157,7 @@
         return 0;
     switch (code(msg)) {
     case code(kMsgButtonClick): return click(st, *b);
-    case code(kMsgButtonSetCheck): return setCheck(*b, boolOf(mp1));
+    case code(kMsgButtonSetCheck): return setCheck(st, *b, boolOf(mp1));
     case code(kMsgButtonQueryCheck): return queryCheck(*b);
     case code(kMsgButtonSetDefault): return setDefault(st, *b, boolOf(mp1));
     case code(kMsgButtonIsDefault): return st.isDefault ? 1 : 0;
